Window properties are looked up by the exact spelling of their name. In Win32 a property name is a string atom, so letter case does not matter, and this layer promises the behaviour of the public functions. A module that sets "Owner" and asks for "owner" gets null, and removing "owner" leaves the value in place.

GetProp, SetProp and RemoveProp should treat names that differ only in the case of the letters A to Z as one property. Setting such a name again therefore replaces the value instead of storing a second one. Other characters still have to match exactly.

The three property functions work on the properties member of a window, which is a std::map from std::string to void*. GetProp calls find with the given name, SetProp writes through operator[], and RemoveProp erases by key. All three therefore compare names byte by byte, and a difference in letter case makes a different property.

That is not what a caller of these functions can expect. The layer's contract is that signatures and behaviour are those of the public Win32 functions of the same names unless something else is said, and nothing else is said about properties. Win32 keeps a property's name as a string atom, and string atoms are case-insensitive. A module written against Win32 may thus set a property in one spelling and read it in another, and here it silently gets null.

Take a window without properties and the call SetProp(window, "Owner", &a). At present GetProp(window, "owner") finds no key "owner" and answers null. RemoveProp(window, "owner") also answers null, and its erase removes nothing, so "Owner" stays in the map. With the new lookup, GetProp(window, "owner") answers &a, and RemoveProp(window, "owner") answers &a and takes the entry out.

SetProp has the same fault in another form. After SetProp(window, "Owner", &a) and SetProp(window, "OWNER", &b), the map now holds two entries, and GetProp(window, "Owner") still answers &a although the later call was meant to replace it. Afterwards the second call has to find the first entry and overwrite its value. The map then holds one entry, and either spelling answers &b. This is the one difference that a caller could notice as a loss: two names that differ only in case can no longer hold two values. That is what Win32 does too, so I accept it.

The simplest way would be to convert each name to lower case before it reaches the map. I prefer not to, because the stored key would then differ from what the module passed. The properties member is public state of Window, and other code that reads it under the original spelling would stop finding its entry. I do not know of such a reader, and probably there is none, but keeping the key as given costs nothing. A comparator on the map that ignores case would be neat as well, but the map's type is declared in window.h, and the rule can be kept entirely beside the functions that need it.

So I search the map with std::find_if and a comparison that ignores case, in one helper, findProperty, which all three functions share. The search is linear instead of logarithmic. A window probably carries only a handful of properties, so this should not matter. Sharing the helper matters more, because a lookup that ignores case next to an erase or a store that does not would be worse than the present state.

For the comparison I fold only A to Z, by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and names may well be UTF-8. With the manual fold, bytes outside A to Z are compared as they are, so a multi-byte character is never altered. The consequence is that accented letters in different case remain different names. I think that is an acceptable limit, because property names are normally plain identifiers. std::equal gets both end iterators, so names of different length, such as "p" and "pp", never match.

RemoveProp needs a little restructuring. Today it reads the value through GetProp, looks the window up a second time and then erases by key. Erasing by key would miss an entry that is stored in another spelling, so I find the entry once, read its value and erase it by iterator. The answers for the other cases stay as they are: null for a handle that is no window's, for a null name and for a name that is not set. A property whose stored value is null still answers null and is still erased.

In SetProp, a name that is not found is added with emplace, and otherwise only the value of the found entry changes. The first spelling therefore remains the key, which no caller of the three functions can tell. The result is still 1 whenever the window exists and the name is not null. Existing callers that use one spelling throughout, as dialog_test.cpp does with "p", get the same values as before.

A test should set a property as "Owner" and read it as "owner", then set it as "OWNER" with another value and check that "Owner" answers the new one. It should remove the property in a third spelling, expect the last value, and then expect null from GetProp for each spelling used. Two further checks are worth having: names such as "p" and "pp" stay separate, and removing a name that was never set answers null and leaves another property untouched.

@@ -3,8 +3,12 @@
  * change one field, so a handle that is no window answers 0 or null. Messages go through
  * sendMessage at once, or are queued with post until the queue is delivered or forgotten. Focus is
  * held by the desktop; disabling a window and refused focus requests meet it here. Positions are
- * stored per window, and screen rectangles are summed up the parent chain.
+ * stored per window, and screen rectangles are summed up the parent chain. Property names are
+ * matched whatever the case of their ASCII letters.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "host/windowing/desktop/desktop.h"
 #include "host/windowing/desktop/messages.h"
 #include "host/windowing/functions/layer_functions.h"
@@ -180,12 +184,34 @@
   }
 }
 
+namespace {
+
+char lowered(char letter) {
+  // Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The entry of a property, or the end of the window's properties. Win32 keeps the names as string
+// atoms, which are the same in any letter case, so "Owner" and "OWNER" are one property.
+auto findProperty(Window& window, std::string_view name) {
+  return std::find_if(
+      window.properties.begin(), window.properties.end(),
+      [name](const auto& property) { return isSameName(property.first, name); });
+}
+
+}  // namespace
+
 void* GetProp(HWND handle, const char* name) {
   const auto window = Desktop::the().find(handle);
   if (!window || name == nullptr) {
     return nullptr;
   }
-  const auto found = window->properties.find(name);
+  const auto found = findProperty(*window, name);
   return found == window->properties.end() ? nullptr : found->second;
 }
 
@@ -194,18 +220,28 @@
   if (!window || name == nullptr) {
     return 0;
   }
-  // Overwrites any value already stored under the name.
-  window->properties[name] = value;
+  // Overwrites any value already stored under the name; the spelling that came first is kept.
+  const auto found = findProperty(*window, name);
+  if (found == window->properties.end()) {
+    window->properties.emplace(name, value);
+  } else {
+    found->second = value;
+  }
   return 1;
 }
 
 void* RemoveProp(HWND handle, const char* name) {
-  // Read before erasing, so the removed value, or null when there was none, can be answered.
-  void* const value = GetProp(handle, name);
-  const auto window = Desktop::the().find(handle);
-  if (window && name != nullptr) {
-    window->properties.erase(name);
-  }
+  const auto window = Desktop::the().find(handle);
+  if (!window || name == nullptr) {
+    return nullptr;
+  }
+  const auto found = findProperty(*window, name);
+  if (found == window->properties.end()) {
+    return nullptr;
+  }
+  // Read before erasing, so the removed value can be answered.
+  void* const value = found->second;
+  window->properties.erase(found);
   return value;
 }
 
